In the exported workbook, the Станция, Класс and Фамилия columns have the same fixed widths whatever the rows contain. When a station name, class name or surname is longer than its column, the spreadsheet cuts it off at the next filled cell, and the teacher has to widen the column by hand on every sheet. Widen these columns to suit the longest text on their own sheet, up to a sensible maximum so that one extreme value does not take over the screen. Sheets whose texts already fit should keep today's widths, and Cyrillic text must be measured in characters.

NewSheet gives each column a width from kWidths before any result is written, and nothing looks at those widths again. The numbers are 20, 16, 12, 36, 9 and 8, so the station column has 16, the class column 12 and the surname column 36. WriteRow then writes result.Station, result.Group and result.User as plain strings, whatever their length. A spreadsheet lets a long text spill only into an empty neighbour, and the cell to the right of each of these three is filled unless the class or surname that belongs there is empty, so a longer text beside a filled cell is displayed cut off.

This can happen with ordinary data. A station is either the sender's address or the station name from a journal, and the latter is free text. For the station "Кабинет информатики 2", which has 21 characters, the present code leaves the column at 16 and hides the end of the name. The full value is still in the cell, so no data is lost, but the teacher has to drag the column edge to read it.

The simplest remedy would be larger constants in kWidths. That only moves the limit, and it makes every sheet wider, including the many where stations are addresses such as "10.0.0.5" and classes are two or three characters. I prefer to keep the present widths as the minimum and let a text column grow when its own sheet needs it.

The longest text is only known after the last row of a sheet, and the rows go to disk as they come, so I don't want to collect them first or query the store twice. A running maximum per column is enough: one std::size_t for each of the six columns, updated as the strings are written. Memory use for an export therefore still does not depend on the number of rows.

That means worksheet_set_column is called a second time for a column, after rows have been written to the sheet. As far as I know, libxlsxwriter holds column settings apart from the row data and writes them out when the workbook is closed, with a later call for the same column replacing the earlier one. The constant-memory restriction on going back concerns cells in earlier rows. This is the one library assumption the change rests on, so a test should read the width back from a finished file.

Length has to be counted in characters. std::string::size counts bytes, and a Cyrillic letter takes two of them in UTF-8, so "Кабинет информатики 2" is 39 bytes long and would get a column almost twice as wide as necessary. CharacterCount therefore counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. This gives 21 for that name.

The wanted width is the character count plus a margin of 1, capped at 60. For the 21-character station the column becomes 22 instead of 16. A class called "10А физико-математический" has 25 characters, so its column becomes 26 instead of 12. The width is still an estimate, because a proportional font draws some letters wider than a digit, but measuring real glyphs would need font metrics that are out of proportion to this export.

I choose the margin of 1 with the common case in mind. The longest dotted IPv4 address, such as "192.168.100.100", has 15 characters and asks for exactly 16, which is what the station column already has. FitColumns acts only when the wanted width is strictly greater than the minimum, so a sheet with such addresses looks as it does today. A margin of 2 would change the layout of those sheets for no gain.

The cap is for the opposite extreme. An 80-character surname would ask for 81 and push the points and the mark far to the right, so it gets 60 and its end stays cut off on screen. The time, points and mark columns are not measured: their recorded length stays 0, the wanted width is then 1, and that is below each of their minimums. They keep 20, 9 and 8.

The measurements belong to one sheet, so the place where the callback starts another sheet has to do two things first: apply the lengths to the sheet being left, and reset them. Without the reset, one long class name would widen the columns of every class after it. The same place handles a class that continues on another sheet because the first is full, so the two parts of such a class may get different widths. I accept that, since each part then fits what it contains.

The last sheet has no successor, so it needs its own call after store.ForEach returns. I put that call before the fallback that creates "Результаты" for an empty export, where there is nothing to measure. The sheet pointer can be null at both call sites: before the first class, and after the library has refused a name. FitColumns returns at once in that case, which keeps both call sites free of conditions. When reading stops early, the rows already written still get fitted columns.

WriteResultsXlsx keeps its signature and its error texts, so the answer that calls it needs no change, and the cell values are the same as before. A test should export a long Cyrillic station for one class and short values for the next, then check that the first sheet has width 22 in column B and the second still has 16. It should also pin the 15-character address at 16 and an 80-character surname at 60, because those two cases fix the margin and the cap.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -77,17 +78,37 @@
                         field(11, 2), field(14, 2), static_cast<double>(field(17, 2))};
 }
 
+constexpr lxw_col_t kColumns = 6;
+// The width each column starts with; a column of texts may grow from there.
+constexpr std::array<double, kColumns> kWidths = {20, 16, 12, 36, 9, 8};
+// No column grows past this, so one very long text does not push the others off the screen.
+constexpr double kMaxWidth = 60;
+// Room beside the longest text. With 1, a 15-character address still fits the 16 of its column.
+constexpr std::size_t kWidthMargin = 1;
+
+// The characters in the longest text of each column of one sheet. Columns of numbers and dates
+// stay at 0.
+using ColumnLengths = std::array<std::size_t, kColumns>;
+
+// The number of UTF-8 characters in a text.
+std::size_t CharacterCount(const std::string& text) {
+    // Every byte except a continuation byte (10xxxxxx) begins a character: "Привет" is 12 bytes
+    // and counts as 6.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 lxw_worksheet* NewSheet(lxw_workbook* workbook, const std::string& name, const Formats& formats) {
     // The library gives null for a name it refuses, such as one it already holds.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
     if (sheet == nullptr) {
         return nullptr;
     }
-    static constexpr double kWidths[] = {20, 16, 12, 36, 9, 8};
     static constexpr const char* kTitles[] = {"Время",   "Станция", "Класс",
                                               "Фамилия", "Баллы",   "Оценка"};
     // Row 0 holds the titles and stays frozen in view; result rows start at row 1.
-    for (lxw_col_t column = 0; column < 6; ++column) {
+    for (lxw_col_t column = 0; column < kColumns; ++column) {
         worksheet_set_column(sheet, column, column, kWidths[column], nullptr);
         worksheet_write_string(sheet, 0, column, kTitles[column], formats.Header);
     }
@@ -95,13 +116,35 @@
     return sheet;
 }
 
+// Widens the columns whose longest text does not fit. The lengths are complete only after the
+// sheet's last row, so this comes when the sheet is left. Without a sheet it does nothing.
+void FitColumns(lxw_worksheet* sheet, const ColumnLengths& longest) {
+    if (sheet == nullptr) {
+        return;
+    }
+    for (lxw_col_t column = 0; column < kColumns; ++column) {
+        const double wanted =
+            std::min(static_cast<double>(longest[column] + kWidthMargin), kMaxWidth);
+        if (wanted > kWidths[column]) {
+            worksheet_set_column(sheet, column, column, wanted, nullptr);
+        }
+    }
+}
+
+// Writes a text cell and notes its length for the width of its column.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+               ColumnLengths& longest) {
+    worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    longest[column] = std::max(longest[column], CharacterCount(text));
+}
+
 void WriteRow(lxw_worksheet* sheet, lxw_row_t row, const StoredResult& result,
-              const Formats& formats) {
+              const Formats& formats, ColumnLengths& longest) {
     lxw_datetime time = LocalDateTime(result.ReceivedLocal);
     worksheet_write_datetime(sheet, row, 0, &time, formats.Time);
-    worksheet_write_string(sheet, row, 1, result.Station.c_str(), nullptr);
-    worksheet_write_string(sheet, row, 2, result.Group.c_str(), nullptr);
-    worksheet_write_string(sheet, row, 3, result.User.c_str(), nullptr);
+    WriteText(sheet, row, 1, result.Station, longest);
+    WriteText(sheet, row, 2, result.Group, longest);
+    WriteText(sheet, row, 3, result.User, longest);
     // Res holds points in ten-thousandths, and the 0.#### format shows all four places: 12500 is
     // written as 1.25.
     worksheet_write_number(sheet, row, 4, static_cast<double>(result.Res) / 10000.0,
@@ -166,6 +209,7 @@
     std::vector<std::string> used;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
+    ColumnLengths longest{};  // of the current sheet
     std::string sheetGroup;
     bool sharedSheet = false;
     if (!perClass) {
@@ -189,6 +233,9 @@
             const std::string& name = sharedSheet ? std::string("Прочие классы")
                                       : perClass  ? result.Group
                                                   : filter.Group;
+            // The sheet being left gets its widths, and the next one is measured afresh.
+            FitColumns(sheet, longest);
+            longest = {};
             sheet = NewSheet(workbook.get(), XlsxSheetName(name, used), formats);
             sheetGroup = result.Group;
             row = 0;
@@ -198,9 +245,11 @@
             broken = true;
             return false;
         }
-        WriteRow(sheet, ++row, result, formats);
+        WriteRow(sheet, ++row, result, formats, longest);
         return true;
     });
+    // No other sheet follows the last one, so its widths are set here.
+    FitColumns(sheet, longest);
     // With no rows there is no sheet yet; this one keeps the file a workbook with a header row.
     if (sheet == nullptr) {
         sheet = NewSheet(workbook.get(), "Результаты", formats);
